The DUMPF2 tests pin only a handful of dates. In the mixed-date test the expected classes for April to October are all empty, so a month boundary misplaced there would go unnoticed. Rainfall that fills all six copied columns, or a record running past them, is not tested either, and no test checks that the series file keeps its bytes. I want whole common and leap years checked day by day, the copied columns pinned for short, full and overlong records, and the series confirmed unchanged after normal and stopped runs. All existing checks must stay.

DUMPF2 makes two decisions for every record: which month it belongs to, and which characters of it are copied. The present tests check both, but only at a few points. In the mixed-date test, the expected text is set for January, February, March, November and December, and the unset months must come out as empty files. That proves nothing lands in those months by mistake, but not that anything lands there when it should.

A concrete input shows the gap. Day 91 of 1983 is 1 April, because January, February and March of a common year add up to 90 days. If the month lookup put that day in March, the mixed-date test would still pass. In 1984 the same day number is 31 March, so the two years need different answers for day 91, and I want both pinned.

Picking a few more dates by hand would help, but it would leave the same kind of hole somewhere else. A sweep over complete years is simpler to reason about. For each of 1983, 1984, 1900 and 2000 I build a series holding day 0 up to day 367 and compute the expected class of each day. These four years cover the ordinary common year, the ordinary leap year, and both kinds of century year.

The expected month has to come from something independent of the stage, otherwise the test only compares the code with itself. I therefore use a small table of month lengths with a running total. The length of February is testing::days_in(year) minus 337, where 337 is the sum of the other eleven months. That gives 28 for 365 days and 29 for 366. The fixture already supplies the leap-year rule through days_in, so I do not write it a second time.

Days outside the year need a rule as well. The stage's documented behaviour is that they go to December, and the mixed-date series already has a day 0 record marked that way. The sweep includes day 0 and day 367 for every year, and day 366 falls outside the two common years. The month helper returns 12 when the day is below 1 or beyond the running total.

Every record in the sweep should be recognisable, so the rainfall text comes from testing::rain6, which puts the line number in tenths. Day 91 of 1983 becomes 309.1 and is expected in the April class, while day 91 of 1984 becomes 409.1 and is expected in the March class. Values differ from day to day within a year, so a record in the wrong class, a lost record or a swapped pair all change the compared text.

The second decision is the copied text. The class line is a blank followed by columns 10 to 15 of the record. The mixed-date series mostly has rainfall ending in column 14, so column 15 is filled by padding. A table of single January records can cover the remaining shapes: a date alone, one rainfall character, all six columns filled, text beyond column 15, marks in columns 1 and 9, and a last line with no line feed.

Two of those inputs show what is being pinned. A record " 1983001 1234.5678  mm" must give " 1234.5" and a line feed, because the characters from column 16 onwards are not copied. A record holding only " 1983001" must give seven blanks and a line feed, because the missing columns are padded. A stage that copied the rest of the record, or wrote fewer characters for a short one, would fail here.

The date columns deserve one more record in the mixed-date series. The year field is already read from a text with leading blanks, as the two-digit year 84 shows, but the neighbouring records all have three-digit day fields. I add day " 32" of 1983, which is 1 February. Its rainfall of 3.5 belongs between the 6.0 and 0.5 entries of the February class, because records keep their order in the series.

The new tests need the same group of checks that the mixed-date and missing-series tests spell out separately: no stop, the console line, the twelve class files, and the exact directory listing. I move these into one helper and have both existing tests call it, so every check they make today is still made. The helper also compares the series file with the text expected in it. For the missing series that text is empty, which is what the test already demands.

One detail of the helper matters. An ASSERT inside a void function returns only from that function, so after an unexpected stop the helper skips its remaining checks while the caller goes on to its next year or record. That suits the loops, since one bad year does not hide the others, and the test is still reported as failed. Every message carries a label naming the case.

The extraction test cannot use this helper, because WTD_EXTRACT2 leaves other files in the directory and the helper accepts only the series and the class files. There I read the series and list the directory right after the extraction. After the stage has run, the series must hold the same bytes, and the listing must have grown by exactly the twelve class names. This also catches a scratch file left behind in that flow.

The stopped runs can be sharpened in the same spirit. The file count of 13 becomes a comparison of names, which is stricter because a wrong name can no longer make up the number. The series is compared after the stop too. A stale July file is written first, and the existing loop over months 2 to 12 then requires it to be empty, which confirms that old content is discarded even when the first record fails. One more case has letters in the day of year with a good record on each side, so the January class must hold the first record and not the third.

The main risk is expecting something the stage does not promise, so I keep to documented behaviour: the column ranges, the padding to seven characters, December for days outside the year, and class files replaced before the first record is read. The unterminated last line rests on the line-reading rules of the text readers, which the stage probably uses. I leave out signed day numbers and tabs in the date, since I would be guessing at their result. The only new include is cstdio, for formatting the date field.

@@ -4,13 +4,16 @@
  * day-of-year field give. Each test pads the name to 32 columns, catches any RunStop the stage
  * throws, and compares every class file byte for byte. An empty expected string stands for a class
  * file that exists and holds nothing. The cases cover leap-year months, CR LF input, a missing
- * series, the series just written by WTD_EXTRACT2, and date fields that do not parse.
+ * series, the series just written by WTD_EXTRACT2, and date fields that do not parse. They also
+ * take whole years day by day and records shorter and longer than fifteen columns, and check that
+ * the series file keeps its bytes.
  */
 #include "datafiles/monthly_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -64,6 +67,33 @@
   std::set<std::string> names;
   for (int m = 1; m <= 12; ++m) names.insert(stem + "_" + std::to_string(m) + ".txt");
   return names;
+}
+
+// Month of a day of year, counted from the month lengths; days outside the year go to December.
+int month_of(int year, int doy) {
+  // The eleven months other than February have 337 days together.
+  const std::array<int, 12> lengths = {31, testing::days_in(year) - 337, 31, 30, 31, 30,
+                                       31, 31, 30, 31, 30, 31};
+  int last = 0;
+  for (int m = 1; m <= 12; ++m) {
+    last += lengths[m - 1];
+    if (doy >= 1 && doy <= last) return m;
+  }
+  return 12;
+}
+
+// Runs the stage on `name` and checks all that a run without a stop leaves: the console line, the
+// twelve classes, the series file still holding `series`, and no other file in the directory.
+void expect_grouped(const std::string& name, const std::string& stem, const std::string& series,
+                    const Classes& want, const std::string& label) {
+  const StageRun r = classify(name);
+  ASSERT_FALSE(r.stop) << label << ": " << r.stop->message;
+  EXPECT_EQ(r.console, "Grouping data from " + stem + ".pcp into monthly class...\n") << label;
+  expect_classes(stem, want, label);
+  EXPECT_EQ(read_file(stem + ".pcp"), series) << label;
+  auto files = class_files(stem);
+  files.insert(stem + ".pcp");
+  EXPECT_EQ(testing::list_files("."), files) << label;  // no scratch file
 }
 
 // February holds day 60 only in leap years: 1984, 2000 and the two-digit year 84 are leap, and
@@ -82,6 +112,7 @@
       " 1984335   7.0\n"    // 30 November 1984
       " 1983335   8.0\n"    // 1 December 1983
       " 1983000   9.0\n"    // day 0 goes to December
+      " 1983 32   3.5\n"    // day 32 read from " 32": 1 February
       "   84060   0.5\n"    // year 84 read from "  84": a leap year
       " 1983032  *****\n";  // the rainfall text is copied, never read
   // Entries left unset stay empty, so those months must come out as empty files.
@@ -89,7 +120,7 @@
   want[0] = "   2.0 \n   4.0 \n";
   // Each record is written as a blank and then the six rainfall columns as text, so asterisks pass
   // through unchanged.
-  want[1] = "  12.5 \n   6.0 \n   0.5 \n  *****\n";  // columns 10-15
+  want[1] = "  12.5 \n   6.0 \n   3.5 \n   0.5 \n  *****\n";  // columns 10-15
   want[2] = "   3.1 \n 123.4 \n   5.0 \n";
   want[10] = "   7.0 \n";
   want[11] = "   0.0 \n   1.0 \n   8.0 \n   9.0 \n";
@@ -105,31 +136,36 @@
     // A stale May file must end up empty, so every class file is rewritten even when no record
     // falls in it.
     testing::write_file("obs01_5.txt", "  old  \n");  // replaced by an empty class
-    const StageRun r = classify("obs01.wtd");
-    const std::string label = crlf ? "CR LF" : "LF";
-    ASSERT_FALSE(r.stop) << label << ": " << r.stop->message;
-    EXPECT_EQ(r.console, "Grouping data from obs01.pcp into monthly class...\n") << label;
-    expect_classes("obs01", want, label);
-    auto files = class_files("obs01");
-    files.insert("obs01.pcp");
-    // Only the series and the twelve class files may remain in the directory.
-    EXPECT_EQ(testing::list_files(dir.path()), files) << label;  // no scratch file
+    // The series must keep its own line ends, whichever they are.
+    expect_grouped("obs01.wtd", "obs01", text, want, crlf ? "CR LF" : "LF");
   }
 }
 
 TEST(MonthlyClasses, MissingSeriesGivesEmptyClasses) {
   testing::ScratchDir dir;
-  // A name shorter than five characters is its own stem.
-  const StageRun r = classify("ab.w");
-  // The stem is "ab.w", so the series sought is ab.w.pcp.
-  ASSERT_FALSE(r.stop) << r.stop->message;
-  EXPECT_EQ(r.console, "Grouping data from ab.w.pcp into monthly class...\n");
-  expect_classes("ab.w", Classes{}, "missing series");
-  // The missing series is left behind as an empty file, and all twelve classes are empty.
-  EXPECT_EQ(read_file("ab.w.pcp"), "");
-  auto files = class_files("ab.w");
-  files.insert("ab.w.pcp");
-  EXPECT_EQ(testing::list_files(dir.path()), files);
+  // A name shorter than five characters is its own stem, so the series sought is ab.w.pcp. The
+  // missing series is left behind as an empty file, and all twelve classes are empty.
+  expect_grouped("ab.w", "ab.w", "", Classes{}, "missing series");
+}
+
+// Every day of a common year, a leap year and a century year of each kind, with day 0 before the
+// year and the days up to 367 after it.
+TEST(MonthlyClasses, WholeYearsAreSplitAtTheMonthLengths) {
+  for (const int year : {1983, 1984, 1900, 2000}) {
+    testing::ScratchDir dir;
+    std::string series;
+    Classes want;
+    for (int doy = 0; doy <= 367; ++doy) {
+      char date[32];
+      std::snprintf(date, sizeof date, " %04d%03d ", year, doy);
+      // Each day has a rainfall of its own, so a record in the wrong class or order shows.
+      const std::string rain = testing::rain6(year, doy);
+      series += date + rain + "\n";
+      want[month_of(year, doy) - 1] += " " + rain + "\n";
+    }
+    testing::write_file("obs01.pcp", series);
+    expect_grouped("obs01.wtd", "obs01", series, want, "year " + std::to_string(year));
+  }
 }
 
 TEST(MonthlyClasses, ClassifiesWhatTheExtractionWrote) {
@@ -138,6 +174,8 @@
                                        testing::year_lines(1985, 1, 1));
   std::ostringstream console;
   WTD_EXTRACT2("obs01.wtd", "obs01", 58, 61, "1983", "1985", console);
+  const std::string series = read_file("obs01.pcp");
+  auto files = testing::list_files(dir.path());
   const StageRun r = classify("obs01.wtd");
   ASSERT_FALSE(r.stop) << r.stop->message;
   // 1983 lines 58..61 and 1984 lines 58..62, whose line 60 is 29 February.
@@ -145,6 +183,33 @@
   want[1] = " 305.8 \n 305.9 \n 405.8 \n 405.9 \n 406.0 \n";
   want[2] = " 306.0 \n 306.1 \n 406.1 \n 406.2 \n";
   expect_classes("obs01", want, "extracted window");
+  // The stage adds its twelve files to those of the extraction and leaves the series alone.
+  EXPECT_EQ(read_file("obs01.pcp"), series);
+  files.merge(class_files("obs01"));
+  EXPECT_EQ(testing::list_files(dir.path()), files);
+}
+
+TEST(MonthlyClasses, RainfallTextIsColumnsTenToFifteen) {
+  struct Case {
+    const char* label;
+    const char* record;
+    const char* january;  // always a blank and six columns
+  };
+  const Case cases[] = {
+      {"date alone", " 1983001\n", "       \n"},
+      {"one column of rainfall", " 1983001 7\n", " 7     \n"},
+      {"six columns of rainfall", " 1983001 1234.5\n", " 1234.5\n"},
+      {"text past column 15", " 1983001 1234.5678  mm\n", " 1234.5\n"},
+      {"marks in columns 1 and 9", "x1983001y  2.0\n", "   2.0 \n"},
+      {"last line without a line feed", " 1983001   2.0", "   2.0 \n"},
+  };
+  for (const auto& c : cases) {
+    testing::ScratchDir dir;
+    testing::write_file("obs01.pcp", c.record);
+    Classes want;
+    want[0] = c.january;
+    expect_grouped("obs01.wtd", "obs01", c.record, want, c.label);
+  }
 }
 
 TEST(MonthlyClasses, DateFieldsThatAreNotNumbers) {
@@ -161,6 +226,10 @@
        "raincorr: read error in \"obs01.pcp\", line 2: year and day of year \"19x4060\" are not "
        "two integers\n",
        "   1.0 \n"},
+      {"letters in the day of year", " 1983001   1.0\n 1983abc  12.5\n 1983002   2.0\n",
+       "raincorr: read error in \"obs01.pcp\", line 2: year and day of year \"1983abc\" are not "
+       "two integers\n",
+       "   1.0 \n"},  // the good record after the failing one is not grouped
       {"blank day of year", " 1984     1.0\n",
        "raincorr: read error in \"obs01.pcp\", line 1: year and day of year \"1984   \" are not "
        "two integers\n",
@@ -177,6 +246,8 @@
   for (const auto& c : cases) {
     testing::ScratchDir dir;
     testing::write_file("obs01.pcp", c.series);
+    // A stale July file must end up empty although the run stops.
+    testing::write_file("obs01_7.txt", "  old  \n");
     const StageRun r = classify("obs01.wtd");
     ASSERT_TRUE(r.stop) << c.label;
     EXPECT_EQ(r.stop->message, c.message) << c.label;
@@ -185,7 +256,10 @@
     EXPECT_EQ(r.console, "Grouping data from obs01.pcp into monthly class...\n") << c.label;
     // The class files exist (created before the first record is read) and
     // keep the records grouped before the failing one.
-    EXPECT_EQ(testing::list_files(dir.path()).size(), 13u) << c.label;
+    auto files = class_files("obs01");
+    files.insert("obs01.pcp");
+    EXPECT_EQ(testing::list_files(dir.path()), files) << c.label;
+    EXPECT_EQ(read_file("obs01.pcp"), c.series) << c.label;
     // Only January can hold a record here, the one grouped before the failing line.
     EXPECT_EQ(read_file("obs01_1.txt"), c.january) << c.label;
     for (int m = 2; m <= 12; ++m)
